When kivo is started a second time while the first copy is still starting, the request (show, settings, about or exit) is lost, and the second copy still ends with status 0. A request sent during that time should be carried out once the popup is up, after the action the first copy was itself given. An exit request that arrives before the popup is built should end the start there. A copy that cannot deliver its request within about two seconds should say so and end with status 1. The help text should list the exit statuses. A running copy that cannot listen for later starts should say so too.

The order of events in main explains the problem. The first copy takes the guard in theApp.InitInstance(), then opens the display with StartGtk, installs the style and constructs the popup, the jobs and the dialog. Only after all of that does it call ListenToLaterCopies. From the guard to that call, a later copy sees that another copy runs, but no channel exists for its message.

The later copy makes this worse because it ignores the answer. It calls SendToRunningCopy, which is declared to return false when none listens, drops the result and returns 0. Take `kivo --settings` started while the first copy is still inside StartGtk. Today SendToRunningCopy returns false, no settings dialog ever opens, and the exit status claims success. The same happens to a plain `kivo`, whose message is "show".

There are two halves to fix. The running copy should listen as early as it can, and the later copy should take a failed send seriously. Either half alone leaves a hole. Listening early still leaves the time inside InitInstance, between taking the guard and returning. Retrying alone would make every later copy wait for the whole start of the first, and it would need a limit long enough for a slow theme or font cache.

CGtkPopup::PostLaterCopy already holds a message until the popup is up, so the simplest idea is to move the listening to just after the popup's construction. That gains very little, because the popup can only be constructed once GTK has opened the display, and opening it is probably the longest part of the start. What I need is a small holder that exists before GTK and passes its contents to the popup when there is one.

RequestsUntilPopup is that holder. Its Post stores a message in m_waiting while m_popup is null, and calls PostLaterCopy directly once it is set. HandTo sets the pointer and passes on what has waited, in order. Both run under one mutex, because the channel calls its receiver on its own thread. Without the lock, a message could be appended just after HandTo has emptied the vector and would then stay there for good. It would also be possible for a new message to overtake an older one.

Holding the mutex across PostLaterCopy is acceptable. That function may be called from any thread and only leaves work for the user-interface thread, so it has no reason to come back into the holder. The lock is held briefly, and the only other party waiting for it is the channel's thread.

The action this copy was started with goes through the same holder and is posted before the channel is opened. That keeps the sensible order: with `kivo --about` as the first copy and `kivo --settings` arriving during its start, m_waiting holds "about" and then "settings", and the popup receives them in that order. It also removes the separate PostLaterCopy call for the action near the end of main.

An exit request during the start deserves its own treatment. If it merely waited like the others, the first copy would build its window, bring it up and then end, which looks like a glitch to someone who has just asked it to go. After StartGtk succeeds I therefore ask ExitAsked, and main returns 0 if "exit" is among the waiting messages. An exit that arrives after this check stays in the holder or goes to the popup, and OnLaterCopy deals with it as it does now. The copy's own action cannot trigger the check, since `--exit` without a running copy has already returned 0 before the holder exists.

On the sending side, TellRunningCopy repeats SendToRunningCopy with a pause of 50 ms until it succeeds or 2000 ms have passed. Since false means that none listens, a repeat should not deliver a request twice. In the normal case the first try succeeds and nothing gets slower. If nobody ever listens, the present code returns 0 at once, whereas the new code prints "kivo: the copy that runs does not answer" on standard error after about two seconds and returns 1. Status 1 is already the one used when the display cannot be opened, and 2 stays reserved for wrong arguments.

One borderline case is `--exit` sent to a copy that is already ending. The channel is reset just before std::_Exit, so a later copy that saw the guard in that instant may find nobody and report failure although the other copy is gone. Calling InitInstance again between tries would settle it, but whether it tolerates a second call after a false answer would have to be checked first. The interval is tiny and the message is still accurate about what happened, so I leave it.

ListenToLaterCopies may also return null when the channel cannot be set up, and main does not look at that today. The copy is still perfectly usable through its tray icon, so it should go on. It should say on standard error that later starts cannot reach it, because otherwise the failure of the later copies has no visible cause. The later channel.reset() is harmless on a null pointer.

Opening the channel before StartGtk means that its thread is alive while NoGlWhileGdkStarts sets and unsets GDK_GL. The existing code joins the font thread before the variable is removed for exactly that kind of reason. The receiver given to the channel only takes a lock and stores or passes on a string, so it never reads the environment. The channel's own loop probably does not either, but that still has to be checked. I extend the comment in StartGtk, so that the condition is written down where it matters.

Lifetimes work out by declaration order. The holder is declared before the channel, so on the paths that return from main early the channel is destroyed first and cannot call into a dead holder. On the normal path the channel is reset after DoModal and before the process ends, and the popup is static, so the stored pointer stays valid throughout. If the display cannot be opened, waiting requests are dropped with this copy, which has no popup to carry them out and already reports its own failure.

Tests should pin down both sides. With the guard held and no listener, a later start must end with status 1 and the message, and not before the two seconds are over. With a listener that appears after a few hundred milliseconds, it must end with 0 and deliver exactly one message. For the running copy, a "settings" sent before its "start" trace line must open the dialog once the popup is up, and an "exit" sent while GTK is starting must end it with status 0 and no "start" line. The help output gains the exit statuses at its end, and its existing lines stay as they are.

@@ -6,19 +6,26 @@
 //
 // The three actions are the app-menu entry's: the tray menu's command of
 // that name. Another copy runs: it is told (with "show" when no action is
-// given, so that it shows its popup), and this one ends at once. None runs:
-// this one starts and then carries the command out, except --exit, which
-// then has nothing to end. --help and --version print and end, starting
-// nothing. Anything else is refused with the usage (exit status 2); without
-// a display the program says so and ends with status 1.
+// given, so that it shows its popup), and this one ends once that copy has
+// the message; when it cannot be reached for two seconds, this one says so
+// and ends with status 1. None runs: this one starts and then carries the
+// command out, except --exit, which then has nothing to end. What later
+// copies ask while it starts is carried out after that; an "exit" that comes
+// before the popup is built ends the start there. --help and --version print
+// and end, starting nothing. Anything else is refused with the usage (exit
+// status 2); without a display the program says so and ends with status 1.
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +53,18 @@
     "With no action, the copy that runs shows its popup.\n"
     "\n"
     "  --help       print this help and exit\n"
-    "  --version    print the version and exit\n";
+    "  --version    print the version and exit\n"
+    "\n"
+    "Exit status: 0 when done, 1 without a display or when the copy that runs\n"
+    "does not answer, 2 for an unknown argument.\n";
+
+// The name under which the copies of the program reach one another.
+constexpr const char kCopyName[] = "kivo";
+
+// How long a later copy tries to reach the one that runs, which may have
+// taken the guard only just now, and the pause between two tries.
+constexpr std::chrono::milliseconds kReachFor{2000};
+constexpr std::chrono::milliseconds kReachPause{50};
 
 struct CommandLine {
     enum class What { Run, Help, Version, Wrong } what = What::Run;
@@ -76,6 +94,44 @@
     }
     return line;
 }
+
+// What this copy is asked to do, by its own command line and by later copies,
+// from before GTK starts: kept in order until the popup exists, and handed
+// straight to it from then on. Post may be called from any thread.
+class RequestsUntilPopup {
+public:
+    RequestsUntilPopup() = default;
+    RequestsUntilPopup(const RequestsUntilPopup&) = delete;
+    RequestsUntilPopup& operator=(const RequestsUntilPopup&) = delete;
+
+    void Post(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_popup != nullptr) {
+            m_popup->PostLaterCopy(message);
+        } else {
+            m_waiting.push_back(message);
+        }
+    }
+
+    // The popup exists: it gets what has waited, then every later message.
+    void HandTo(kivo::gtk::CGtkPopup& popup) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_popup = &popup;
+        for (const std::string& message : m_waiting) popup.PostLaterCopy(message);
+        m_waiting.clear();
+    }
+
+    // Whether "exit" is among the messages that wait.
+    bool ExitAsked() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_waiting.begin(), m_waiting.end(), "exit") != m_waiting.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_waiting;          // under m_mutex
+    kivo::gtk::CGtkPopup* m_popup = nullptr;  // under m_mutex
+};
 
 // GDK looks for OpenGL visuals when a display's first GTK program opens it
 // (and keeps the answer on the root window for the next ones), which maps
@@ -102,11 +158,24 @@
     const NoGlWhileGdkStarts noGl;
     // The font configuration, which the skin's first text would wait for, is
     // read on a second core while GTK reads its theme on this one. It is
-    // waited for before the environment changes again.
+    // waited for before the environment changes again. The thread that
+    // listens to later copies runs on meanwhile: it must not read the
+    // environment.
     std::thread fonts([] { FcInit(); });
     const bool opened = gtk_init_check(nullptr, nullptr);
     fonts.join();
     return opened;
+}
+
+// Gives `message` to the copy that runs, trying again for a while when it
+// does not listen yet; false when it could not be reached in that time.
+bool TellRunningCopy(const std::string& message) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReachFor;
+    while (!kivo::platform::SendToRunningCopy(kCopyName, message)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kReachPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,11 +198,19 @@
     const std::string& action = line.action;
     if (!theApp.InitInstance()) {
         // Another copy runs: it does what was asked, this one is gone.
-        kivo::platform::SendToRunningCopy("kivo", action.empty() ? "show" : action);
-        return 0;
+        if (TellRunningCopy(action.empty() ? "show" : action)) return 0;
+        std::fputs("kivo: the copy that runs does not answer\n", stderr);
+        return 1;
     }
     // No copy to end.
     if (action == "exit") return 0;
+    // Later starts and desktop actions reach this copy from here on, while it
+    // still starts; its own action comes before what they ask.
+    RequestsUntilPopup requests;
+    if (!action.empty()) requests.Post(action);
+    auto channel = kivo::platform::ListenToLaterCopies(
+        kCopyName, [&requests](const std::string& message) { requests.Post(message); });
+    if (channel == nullptr) std::fputs("kivo: later starts cannot reach this copy\n", stderr);
     // In a Wayland session with XWayland the popup goes through X, where it
     // can place and shape itself; plain Wayland only where there is no X.
     gdk_set_allowed_backends("x11,*");
@@ -144,6 +221,8 @@
                      display != nullptr ? display : "");
         return 1;
     }
+    // Asked to end while GTK started: no popup is built.
+    if (requests.ExitAsked()) return 0;
     kivo::gtk::Trace("start " + std::to_string(static_cast<long>(::getpid())));
     theApp.SetUpStartAtLoginOnFirstStart();
     kivo_register_resource();
@@ -159,10 +238,8 @@
                                  [](const kivo::net::RefreshReport& report) { pDlg->OnRefreshed(report); });
     static CHotListDlg dlg(core, popup, jobs);
     pDlg = &dlg;
-    // Later starts and desktop actions reach this copy.
-    auto channel =
-        kivo::platform::ListenToLaterCopies("kivo", [](const std::string& message) { popup.PostLaterCopy(message); });
-    if (!action.empty()) popup.PostLaterCopy(action);
+    // What was asked so far, and from now on, is the popup's to carry out.
+    requests.HandTo(popup);
     popup.DoModal(dlg);
     channel.reset();
     std::fflush(stdout);
